When a wizard control goes wrong, developers get little or no explanation. A refused property write gives only false, and a misspelt Color or Font.Color is accepted silently. A control whose window, own font, Name tag or background brush cannot be made, or whose window cannot be moved or destroyed, says nothing, and neither does one laid out with no area. Please have these cases explained in the debugger output, naming the control's class, its Name where it has one, and the cause or values involved. Return values, stored texts and drawing must stay as they are.

The control code has several points where something fails and the failure goes no further. In set_property_text, a name with no kind and a text that value_of_kind does not take both end in the same bare false. In create_window, a null result from make_window leads to a plain return. The results of SetPropA, SetWindowPos and DestroyWindow are not examined at all, and a null from CreateSolidBrush only makes the next request try again. Someone who sees a page with a missing or oddly placed control has to step through the code to find out which of these happened.

Even where a result is returned, it is not always used. The binding code, for example, sets ItemIndex on a combo box and drops the bool that comes back. Throwing or changing the return type would therefore be the wrong remedy: callers rely on today's quiet behaviour, and a dialog definition with one bad property should presumably still open. What is needed is a side channel that a developer can watch without the program behaving differently.

I choose OutputDebugStringA for that channel. It comes with windows.h, which the header already includes, and it needs no file, setting or new interface. The wizard may have a log for script authors elsewhere, but these classes take no logger, and passing one in would alter the constructor that other files call. Debugger output is also suitable for the audience, because these are mostly mistakes in a definition or failures of Windows calls.

All messages go through one function, report_problem, which puts the class name and, when there is one, the control's Name in front of the message. The Name can be empty, for instance while a definition is still being loaded, so the quotes are left out in that case instead of showing an empty pair. The function also saves and restores the thread's last error around its work. A caller that looks at GetLastError after a failed create_window should still find the code that was there before the message was written.

Refused writes deserve the most detail, because they have distinct causes. If find_property gives null, the class has no such property. If it gives a definition and kind_of_property still gives nothing, the name is dotted and its first part is not an object property, so the message says that this part has no parts of its own. When the kind exists but the text is refused, the message quotes the text and says what the kind expects.

Take a button of class TButton named OkButton, and suppose its Enabled property is a boolean. Calling set_property_text("Enabled", "maybe") gives false today and leaves no trace. With the change it still gives false, and the debugger also shows "wizard control TButton 'OkButton': property 'Enabled' refuses 'maybe': expected True or False". A call for a property named Colour, where the class has none, gives "no property 'Colour'" after the same prefix.

Colours are a different case, because the write succeeds. A text such as "clBtnFcae" is a perfectly good identifier, so it is stored and the function returns true. colour_of gives nothing for a text that is no colour, so the control probably ends up in its parent's colour with no hint why. I check Color and Font.Color at the moment of writing, since a check where colours are resolved would probably repeat on every paint. An empty Font.Color, clNone and clDefault are legitimate ways to have no colour of one's own, so they stay quiet, and an unknown colour is still stored and still returns true.

Window creation gets a message with the bounds, the last error and the number of direct children that get no window either. That number matters because a failed container takes everything inside it along, and the symptom is then a whole missing group instead of one control. The last error is only as good as what make_window leaves behind. A class that makes further successful calls before it returns null could leave a stale code, so the message calls it the last error and does not present it as the proven cause.

A control whose scaled bounds are empty gets a window and yet cannot be seen, which looks much like a failed creation. I report that as well, with the left, top, width and height in pixels. The check applies only to classes that publish both Width and Height, because a class without them has no size that a definition could have forgotten. Whether some class sizes itself regardless of these bounds still has to be checked. The wording therefore speaks of the bounds and does not claim that the window is invisible.

The own font needs a line because its failure is easy to mistake for a design choice. When font_for yields no font, font_ becomes null, and WM_SETFONT with a null font selects the system font. The same null font_ is then passed to the children. The control keeps working exactly as now, but the output states that its font could not be made.

For the Name tag I separate the two calls. GlobalAddAtomA can refuse a Name, for example one longer than the 255 bytes that Windows allows for an atom. SetPropA can fail on its own after the atom exists. Either way outside tools cannot find the control by Name, but the remedies differ, so each failure has its own text with the last error. An atom whose SetPropA fails stays allocated as it does today, since changing its lifetime is a separate matter from explaining the failure.

The remaining checks follow the same pattern. DestroyWindow fails when it is called from a thread other than the window's own, and that window then outlives its control, so a line at that moment is valuable. Reading the name there is safe, because texts_ is still alive in the destructor body and the virtual live_text resolves to the base version by then. A failed SetWindowPos reports the bounds it was given. A failed CreateSolidBrush reports the colour's components, and because the brush is still missing on the next request, the line repeats for as long as the failure lasts. I leave SetWindowTextA alone, since its result depends on how the window answers WM_SETTEXT and a zero does not reliably mean a failure.

Texts from a definition can be long or contain line breaks, so shown_text quotes at most 80 bytes and replaces control characters with a question mark. A cut can split a double-byte character, which spoils one character of a diagnostic and nothing else. Kinds that accept any text are never refused, so ordinary text contents do not appear in the output; the exception is a Font.Color that names no colour. The words in expected_text describe what value_of_kind accepts, so anyone who changes the accepted forms has to adjust both.

Tests should pin down first that behaviour is unchanged: "maybe" for a boolean still gives false and leaves the old text, and an unknown colour still gives true and reads back as written. A test that captures debugger output could then check the message for an unknown property, for a dotted name on a property without parts, and for a refused integer. It should also confirm that clNone and valid writes produce no message. The Windows failures are harder to provoke, although an overlong Name is a simple way to reach the atom message.

@@ -5,7 +5,8 @@
  * stored text. create_window builds windows top-down, passing children this control's font and
  * scale. It tags each window with its Control through GWLP_USERDATA so control_of_window,
  * control_colours and erase_background can reach the control from window messages. Colours are
- * resolved up the parent chain.
+ * resolved up the parent chain. Refused property writes, unknown colours and failed Windows calls
+ * are explained in the debugger output; they change no result.
  */
 #include "wizard/control.h"
 
@@ -68,6 +69,76 @@
   return definition->kind;
 }
 
+// The most bytes of a text that a diagnostic line repeats.
+constexpr std::size_t kLongestShownText = 80;
+
+// A text as a diagnostic line shows it: in quotes, on one line, cut when it is long.
+std::string shown_text(std::string_view text) {
+  std::string shown(text.substr(0, kLongestShownText));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  if (text.size() > kLongestShownText) shown += "...";
+  return "'" + shown + "'";
+}
+
+std::string last_error_text() { return "last error " + std::to_string(GetLastError()); }
+
+std::string bounds_text(const RECT& bounds) {
+  return "left " + std::to_string(bounds.left) + ", top " + std::to_string(bounds.top) + ", width " +
+         std::to_string(bounds.right - bounds.left) + ", height " + std::to_string(bounds.bottom - bounds.top);
+}
+
+// Writes one line about the control to the debugger output. The thread's last error is kept, so a
+// caller that reads it afterwards still finds the one that was there.
+void report_problem(const Control& control, const std::string& message) {
+  const DWORD error = GetLastError();
+  const std::string own_name = control.name();
+  std::string line = "wizard control " + std::string(control.class_name());
+  if (!own_name.empty()) line += " " + shown_text(own_name);
+  line += ": " + message + "\r\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
+// Why kind_of_property gives nothing for this name.
+std::string missing_property(const ControlClass& control_class, std::string_view name) {
+  std::string message = "no property " + shown_text(name);
+  // With a definition at hand, the name is dotted and its first part is no object property.
+  if (control_class.find_property(name) != nullptr)
+    message += ", since " + shown_text(name.substr(0, name.find('.'))) + " has no parts";
+  return message;
+}
+
+// What value_of_kind takes for a property of this kind, in words; keep the two in step.
+const char* expected_text(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::kBoolean:
+      return "expected True or False";
+    case PropertyKind::kInteger:
+      return "expected a 32-bit integer";
+    case PropertyKind::kIdentifier:
+      return "expected an identifier, not an empty text";
+    case PropertyKind::kBinary:
+    case PropertyKind::kCollection:
+    case PropertyKind::kObject:
+      return "the property has no text form";
+    case PropertyKind::kText:
+    case PropertyKind::kStrings:
+    case PropertyKind::kSet:
+    case PropertyKind::kEvent:
+      break;
+  }
+  return "any text is a value";
+}
+
+// Whether the property gives the control a colour and the text names none by mistake: an empty
+// text, clNone and clDefault rightly stand for no colour of its own.
+bool is_unknown_colour(std::string_view property, std::string_view text) {
+  if (!ascii_equal_ignore_case(property, "Color") && !ascii_equal_ignore_case(property, "Font.Color")) return false;
+  if (text.empty() || ascii_equal_ignore_case(text, "clNone") || ascii_equal_ignore_case(text, "clDefault"))
+    return false;
+  return !colour_of(text);
+}
+
 }  // namespace
 
 bool Control::NameLess::operator()(const std::string& a, const std::string& b) const {
@@ -92,7 +163,8 @@
   // destroyed.
   if (window_ != nullptr && IsWindow(window_)) {
     if (HANDLE atom = RemovePropA(window_, kControlNameProperty)) GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(atom)));
-    DestroyWindow(window_);
+    // Windows refuses this on any thread but the window's own; the window then outlives its control.
+    if (!DestroyWindow(window_)) report_problem(*this, "its window cannot be destroyed, " + last_error_text());
   }
 }
 
@@ -122,9 +194,19 @@
 
 bool Control::set_property_text(std::string_view name, std::string_view text) {
   const std::optional<PropertyKind> kind = kind_of_property(control_class_, name);
-  if (!kind) return false;
+  if (!kind) {
+    report_problem(*this, missing_property(control_class_, name));
+    return false;
+  }
   std::optional<std::string> value = value_of_kind(*kind, text);
-  if (!value) return false;
+  if (!value) {
+    report_problem(*this, "property " + shown_text(name) + " refuses " + shown_text(text) + ": " + expected_text(*kind));
+    return false;
+  }
+  // Such a text is stored all the same. It is reported here, once per write, and not where colours
+  // are resolved, which happens at every paint.
+  if (is_unknown_colour(name, *value))
+    report_problem(*this, "property " + shown_text(name) + " names no known colour: " + shown_text(*value));
   texts_[std::string(name)] = std::move(*value);
   // Marks the property as set by the definition or later, which own_background reads for Color;
   // store does not mark it.
@@ -187,17 +269,29 @@
   if (has_property("Font") && stored("ParentFont") == "False") {
     own_font_ = font_for(*this, font, scale);
     font_ = static_cast<HFONT>(own_font_.get());
+    // WM_SETFONT with a null font selects the system font.
+    if (font_ == nullptr) report_problem(*this, "its own font cannot be made; the system font serves");
   }
   window_ = make_window(parent, bounds);
   // When the window cannot be made, no children get windows either.
-  if (window_ == nullptr) return;
+  if (window_ == nullptr) {
+    report_problem(*this, "its window cannot be made at " + bounds_text(bounds) + ", " + last_error_text() +
+                              "; direct children left without a window: " + std::to_string(children_.size()));
+    return;
+  }
+  // A class that publishes no size has none that a definition could have left out.
+  if (has_property("Width") && has_property("Height") && IsRectEmpty(&bounds))
+    report_problem(*this, "its bounds have no area: " + bounds_text(bounds));
   // Lets control_of_window find this control from its window.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // Programs that drive the wizard from outside (accessibility and test
   // tools) find a control by its Name: a global atom, readable from any process.
   if (const std::string own_name = name(); !own_name.empty()) {
-    if (const ATOM atom = GlobalAddAtomA(own_name.c_str()))
-      SetPropA(window_, kControlNameProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(atom)));
+    const ATOM atom = GlobalAddAtomA(own_name.c_str());
+    if (atom == 0)
+      report_problem(*this, "no atom can be made for its Name, " + last_error_text());
+    else if (!SetPropA(window_, kControlNameProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(atom))))
+      report_problem(*this, "its window cannot be tagged with its Name, " + last_error_text());
   }
   SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   apply("Enabled");
@@ -245,6 +339,11 @@
   // until then or until the control is destroyed.
   if (!brush_ || brush_colour_ != colour) {
     brush_.reset(CreateSolidBrush(colour));
+    // The next request tries again, so the line repeats for as long as no brush can be made.
+    if (!brush_)
+      report_problem(*this, "no background brush can be made for red " + std::to_string(GetRValue(colour)) +
+                                ", green " + std::to_string(GetGValue(colour)) + ", blue " +
+                                std::to_string(GetBValue(colour)));
     brush_colour_ = colour;
   }
   return static_cast<HBRUSH>(brush_.get());
@@ -261,8 +360,9 @@
   } else if (ascii_equal_ignore_case(property, "Left") || ascii_equal_ignore_case(property, "Top") ||
              ascii_equal_ignore_case(property, "Width") || ascii_equal_ignore_case(property, "Height")) {
     const RECT bounds = scaled_bounds();
-    SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                      bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE))
+      report_problem(*this, "its window cannot be moved to " + bounds_text(bounds) + ", " + last_error_text());
   }
 }
 
